The raycast tests check the top-most graphic and what a tap presses, but never which control `UI::SelectableAt` reports. Cover that look-up, including locked, covered and switched-off buttons, and that looking presses nothing, so a regression there does not go unnoticed.

The present tests look at a point in three ways: `FindsTheTopMostTarget` compares the name from `UI::Raycast`, the tap test that follows it deals with what `TapAt` presses, and `ListsEveryTargetUnderAPointTopFirst` compares the names from `RaycastAll`. `UI::SelectableAt` answers a fourth question. Its header says it returns the nearest enabled `Selectable` on the top-most raycast target or its parents, interactable or not. A locked button is where this differs from a tap: at (500, 150) `TapAt` gives null, so `NameOf` yields an empty string, while `SelectableAt` should give "Locked". If the look-up started to skip locked controls, checks on `TapAt` alone could still pass.

I give the look-up its own short table of points and control names. An extra column in the `kPoints` table would also work, but it would repeat the pressed name in nearly all rows and hide the one that matters. The points I pick each stand for one rule. At (150, 150) the text leads to its parent "Play", and at (1310, 110) the higher canvas gives "Popup". At (1700, 150) a disabled image lets "Help" through. The plain panel, the covering image, the badge and the point off the screen all give an empty name.

Finding a control must not press it. The recorder stores a line for each handler call, so after the whole table I expect `recorder->calls` to be empty. One check after the loop is enough, because nothing in this test clears the list.

The other edge is a button whose component is switched off, which is not the same as one that is locked. `FollowsChangesToTheScene` already disables the "Play" button and expects a tap at (150, 150) to give an empty name. I ask `SelectableAt` about the same point there and expect the same empty name, since the header asks for an enabled control. The closing list of recorded calls in that test stays valid, because the look-up adds no entry to it. Only tests are involved, so the engine's behaviour does not change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(NameOf(engine::UI::Raycast(c.point)), c.raycast) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(RaycastTest, FindsTheControlUnderAPointWithoutPressingIt) {
+  const struct {
+    engine::Vec2 point;
+    const char* control;
+  } cases[] = {
+      {{150, 150}, "Play"},     // found from the text on top of it
+      {{50, 50}, ""},           // a plain panel is no control
+      {{500, 150}, "Locked"},   // a locked button is still the control there
+      {{800, 150}, ""},         // a plain image hides the button under it
+      {{1310, 110}, "Popup"},   // the higher canvas first
+      {{1375, 175}, ""},        // the badge hides the popup
+      {{1700, 150}, "Help"},    // a disabled image hides nothing
+      {{-1, 500}, ""},          // off the screen
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NameOf(engine::UI::SelectableAt(c.point)), c.control) << c.point.x << ", " << c.point.y;
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(RaycastTest, TapPressesOnlyAnInteractableControlOnTop) {
   for (const PointCase& c : kPoints) {
     recorder->calls.clear();
@@ -113,6 +132,7 @@
   EXPECT_EQ(NameOf(engine::UI::TapAt({1310, 110})), "Under");
   engine::FindByPath("Back/Play")->GetComponent<engine::Button>()->SetEnabled(false);
   EXPECT_EQ(NameOf(engine::UI::TapAt({150, 150})), "");  // a switched-off button is passed over
+  EXPECT_EQ(NameOf(engine::UI::SelectableAt({150, 150})), "");  // unlike a locked one, it is not found either
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"string Shop", "string Locked", "string Under"}));
 }
 
